Several of the sign-on tests pass when the behaviour they describe is broken. The log check looks for one ticket out of several, a duplicated ticket request goes unnoticed, and the once-only check ignores repeated dialog texts. The count after a cancelled request is taken before the message queue has run. An unreadable time to live and a failure without a result have no case. If the library or its test interface is missing, the test program crashes instead of reporting it. The tests should catch these regressions, and what passes today should keep passing.

These tests are the main guard on how the library's answer becomes a ticket request, so a check that cannot fail is worse than an absent one, because it looks like coverage. What I want to fix is the logic of the checks. The proxy itself gives me no reason for a change, and every stronger expectation has to hold for it as it stands.

The clearest case is the loop over the logged lines after the answer cases. It searches each message for "T1" and nothing else, although the cases also send T2, T3 and T4. Suppose the proxy logs a message containing "T2" while handling the second case. The present search returns npos for "T1" and the test passes. With every ticket of the table searched for, the same message fails the check for "T2" and is printed. T4 belongs in the list although its answer failed, since a discarded result has no business in the log either.

In the same test, each case compares only the last setSSOTicket call. The call log is cleared per case, so a missing call is noticed, but a doubled one is not: two identical calls give the same text from last() as one does. I add a count of exactly one before that comparison. For the "in order" case, a proxy that sends the request twice passes today and fails with a count of 2 afterwards. I keep the comparison of the recorded text, because a count alone says nothing about the values.

The comment above the table says that an unreadable tag becomes an empty text, or 0 for the time to live, and that success with a null result ends like a failure. I want cases behind the parts that are still only stated. A time to live of "soon" should reach the framework as 0 while the user name di and the ticket T5 survive. That differs from a failed status, where everything is emptied, so it shows that one bad tag does not spoil its neighbours.

Two more rows complete the picture. Tags that are present but empty should give the same result as missing ones: empty texts and 0. A failed status with a null result should give that result too, since a failure discards whatever came with it. This second combination matters because a null pointer is the input most easily mishandled when the status is looked at in the wrong order. The comment has to mention it, so I extend its last sentence.

The test with two requests counts the ticket requests directly after answer() returns. That count proves that the answer reaches the framework synchronously, and I keep it for that reason. It cannot see anything still waiting in the message queue, though. If the cancelled request for one.example posts a late result, the count is 1 at that moment and the test ends without looking again. Running pump() and counting once more closes this: the late call makes the count 2.

After the pump I also check that the library has no pending site. The stand-in library reports an empty site when no request is open, so this shows that nothing in the queue has started another sign-on. The comparisons that follow then read the call log after the queue has run, which only makes them stricter, because a late call from the first request would also become the last one.

The once-only test has a narrower view than its name. It counts calls starting with QVSSOInit, yet setting up the library also means setting the dialog caption, the button text and the animation text. If signing in again sets the caption a second time, inits is still 1 and the test passes. I count by function name instead and compare the whole map, so the same fault shows QVSSOSetDlgCaption with 2 where 1 is expected. Comparing the map also catches a set-up function that is never called, or an unexpected one with the same prefix.

I leave QVSSOCancel out of that map on purpose. A cancel also precedes each ticket request, and signing out probably may cancel as well, so its number says nothing about how often the library is set up. Comparing the complete call list here would bring in the same question without proving more about the set-up.

The library() helper has a different fault. EXPECT_NE records a failure but does not stop the function, so a null face is called on the next line and takes the whole test program down with it. ASSERT_NE is no way out, because it returns without a value and library() returns a reference. Returning a pointer would put a null check into every test that uses the helper. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test.

I distinguish two causes in that helper, because they point to different mistakes. A null s_hSSOModule means that no request has loaded the library, which the comment in the helper already warns about. A missing QVSSOStandIn, or a null answer from it, means that the wrong library was loaded. Checking the handle first also avoids depending on what GetProcAddress does with a null module. When everything is in place, the helper returns the same object as before.

The map and the exception need their standard headers, which I include directly instead of relying on another header to bring them in. What still has to be checked by running the suite is that the new rows behave as the comment promises, above all the time to live of "soon". If one of them fails, that is a finding about the proxy and no reason to weaken the expectation.

@@ -1,5 +1,8 @@
 // Single sign-on through the sign-on library beside the module: loading it once, one request at a time, and the
 // library's answer turned into the ticket the framework verifies.
+#include <map>
+#include <stdexcept>
+
 #include "FreedHeapWatch.h"
 #include "RQFLogger.h"
 #include "account_fixture.h"
@@ -27,9 +30,15 @@
     qvsso::StandIn& library() {
         // The module handle belongs to the proxy class and is set by the first request, so call
         // this only after SignInBySSO or the framework's sign-on event.
+        // A reference leaves no room for ASSERT_NE, and going on with a null pointer would end the
+        // whole program; an exception fails the one test and says why.
+        if (!CQVSSOProxy::s_hSSOModule)
+            throw std::runtime_error("no request has loaded the sign-on library");
         auto face = reinterpret_cast<PFN_QVSSOStandIn>(GetProcAddress(CQVSSOProxy::s_hSSOModule, "QVSSOStandIn"));
-        EXPECT_NE(face, nullptr);
-        return *face();
+        qvsso::StandIn* standIn = face ? face() : nullptr;
+        if (!standIn)
+            throw std::runtime_error("the loaded sign-on library has no QVSSOStandIn");
+        return *standIn;
     }
 
     // The handle is read at the time of the call, so use this after signIn().
@@ -127,6 +136,12 @@
     // two.example. The cancelled request sends nothing to the framework, hence a count of one.
     ASSERT_TRUE(library().answer(1, u"<username>ann</username><ticket>T</ticket><timetolive>60</timetolive>"));
     EXPECT_EQ(world.calls().of("MeetingAccountService::setSSOTicket").size(), 1u);
+    // So far the count covers only what answer() did itself. Anything late from the cancelled
+    // request would still wait in the message queue, so the queue is run and the count taken again.
+    pump();
+    EXPECT_EQ(world.calls().count("MeetingAccountService::setSSOTicket"), 1u);
+    // Nor has the queue started another sign-on.
+    EXPECT_EQ(library().pendingSite(), u"");
     EXPECT_EQ(world.calls().last("MeetingAccountService::setSSOTicket"),
               "https://two.example, ann, " + fw::MeetingAccountServiceStandIn::secretText("T") + ", 60");
     // The call log shows the ticket only in its secretText form, so the real value is checked
@@ -150,7 +165,8 @@
     // The tags may come in any order, and a missing or unreadable one becomes an empty text, or 0
     // for the time to live. A failed status discards the whole result, even a complete one: T4 and
     // its 5 are dropped and the framework still gets a call with empty values and 0. Success with
-    // a null result ends the same way.
+    // a null result ends the same way, and so does a failure with one. One unreadable tag leaves
+    // the others as they are: T5 arrives although its time to live is no number.
     const Case cases[] = {
         {"in order", 1, u"<username>ann</username><ticket>T1</ticket><timetolive>3600</timetolive>",
          recorded("ann", "T1", "3600"), "T1"},
@@ -162,6 +178,11 @@
         {"failed", 0, u"<username>ann</username><ticket>T4</ticket><timetolive>5</timetolive>", recorded("", "", "0"),
          ""},
         {"success without a result", 1, nullptr, recorded("", "", "0"), ""},
+        {"failed without a result", 0, nullptr, recorded("", "", "0"), ""},
+        {"unreadable time to live", 1, u"<username>di</username><ticket>T5</ticket><timetolive>soon</timetolive>",
+         recorded("di", "T5", "0"), "T5"},
+        {"empty tags", 1, u"<username></username><ticket></ticket><timetolive></timetolive>", recorded("", "", "0"),
+         ""},
     };
     signIn();
     for (const Case& c : cases) {
@@ -173,11 +194,17 @@
         // Answered on the test's own thread, the ticket request has reached the framework by the
         // time answer() returns, so no pump is needed.
         ASSERT_TRUE(library().answer(c.status, c.result));
+        // last() reads the same for one call as for two equal ones, so the number is checked too.
+        EXPECT_EQ(world.calls().count("MeetingAccountService::setSSOTicket"), 1u);
         EXPECT_EQ(world.calls().last("MeetingAccountService::setSSOTicket"), c.recorded);
         EXPECT_TRUE(world.meetingAccountService().lastSecretIs("setSSOTicket", c.ticket));
     }
-    for (const rqflogger::Line& line : rqflogger::lines())
-        EXPECT_EQ(line.message.find("T1"), std::string::npos) << line.message;
+    // Every ticket of the table, with T4 among them: its answer failed, but the library still
+    // handed it over.
+    for (const rqflogger::Line& line : rqflogger::lines()) {
+        for (const char* ticket : {"T1", "T2", "T3", "T4", "T5"})
+            EXPECT_EQ(line.message.find(ticket), std::string::npos) << line.message;
+    }
 }
 
 TEST_F(SSOTest, TheLibraryIsSetUpOnlyOnce) {
@@ -189,10 +216,20 @@
     controller->loggedIn();
     controller->SignInBySSO(u"https://two.example");
 
-    size_t inits = 0;
-    for (const std::string& call : library().calls())
-        inits += call.rfind("QVSSOInit", 0) == 0;
-    EXPECT_EQ(inits, 1u);
+    // The texts belong to the set-up as much as QVSSOInit does, so each function is counted by its
+    // name. QVSSOCancel is left out, since it also comes with every request.
+    std::map<std::string, size_t> setUpCalls;
+    for (const std::string& call : library().calls()) {
+        const std::string function = call.substr(0, call.find(' '));
+        if (function == "QVSSOInit" || function.rfind("QVSSOSet", 0) == 0)
+            ++setUpCalls[function];
+    }
+    EXPECT_EQ(setUpCalls, (std::map<std::string, size_t>{
+                              {"QVSSOSetDlgCaption", 1},
+                              {"QVSSOSetBtnText", 1},
+                              {"QVSSOSetAnimateText", 1},
+                              {"QVSSOInit", 1},
+                          }));
     EXPECT_EQ(library().pendingSite(), u"https://two.example");
 }
 
